Autoplay confuses a run that could not be made with one the bot lost. A level whose play scene never comes up counts as lost runs, and a failed level can still show figures from an older report. With several jobs, one failed process start abandons the children already running, and an inherited ignored SIGCHLD loses their results. A level that cannot be played, including for lack of a scratch directory, should show as failed with exit status 1 while the others are still played. A failed start should be retried while children run. Old reports and proofs of the requested levels should be cleared before play begins.

The contract of `runAutoplay` is that it returns 0 when every run could be made, whatever the bot won, and 1 when a run could not be made. The code does not keep to that. `playLevel` pushes the result of `Autoplay::playByBot` into `runs` and then only asks whether `r.won` is set. `RunResult` also has a `started` field, which says whether the play scene came up, and nothing at that point looks at it.

Suppose level 12 is requested with 20 seeds and its play scene does not come up. Each result then has `started` false and `won` false, and its counters are probably still at their defaults of 0. Today the loop collects all 20 as ordinary results, so the level looks as if the bot had lost 20 times. Somebody tuning the level would read that as a very hard level, when in fact it was never played. With a check on `started`, seed 1 prints one line to standard error and `playLevel` returns false.

I want `playLevel` to stop at the first run that does not start, rather than skip that seed and carry on. The seeds of a level share the same assets and level files, so if one seed cannot start, the next one most likely cannot either. Skipping would also leave a report whose seed count no longer matches its runs. The cost is that wins from earlier seeds of that level are dropped, which I accept because the level then counts as failed anyway.

The same function receives `dataDir`, the directory for the save stores. An empty string there means that no scratch directory could be made, and today it goes straight into `setup.dataDir`. Where the store would then end up is unclear, and it is probably not a place that autoplay should write to. Refusing an empty `dataDir` at the top of `playLevel` covers both the in-process loop and the children, since both go through this function.

Returning false is not enough on its own, because the serial loop calls `readRow` whatever `playLevel` returned. `playLevel` does try to remove the old report and proof first, but it ignores errors from the removal. If the report directory holds an old `level12.json` that cannot be deleted, `readRow` finds a valid file and produces a good row from another run. The status is 1, yet the row shows figures that this run did not produce.

I therefore pass `readRow` the outcome as a `played` argument. When it is false, the function returns the row with only the level set and `ok` still false, without opening the file. Checking timestamps on the report would be an alternative, but it is weaker and more complicated than using a result that both callers already have. In the parallel branch the value comes from the wait status: `WIFEXITED(ws)` is true and `WEXITSTATUS(ws)` is 0. A child killed by a signal after writing its report now gives a failed row, which agrees with the message the parent prints about it.

The parallel branch has a second problem. When `fork` returns a negative value, the function prints the reason and returns 1 at once. Children already started are not waited for, so they keep playing and writing files after the program has reported its status. The summary is not written for this run either. This can happen in ordinary use, because the number of jobs may simply be higher than the process limit of the account.

Take 10 levels with 4 jobs, where the third `fork` fails. Today two children are left behind and eight levels are never played. In the new loop the third level stays at `next`, the inner loop breaks, and the parent waits for one of the two children. When one ends, the third level is tried again. The work then finishes with fewer processes at once, and a start that succeeds on a later attempt does not turn the status to 1.

If `fork` fails while `running` is empty, there is no child whose end could make room. Waiting would be pointless, and retrying in a tight loop could go on forever. In that case I print the existing message, set the status to 1, record a failed row, count the level as done and go on to the next one. This gives up quickly when the shortage is brief and caused by other programs, but it always terminates. Playing the level inside the parent instead would break the rule that the parent starts nothing of the engine, on which the plain `fork` depends.

That path needs care at the end of the list. If the last remaining levels all fail to start, the inner loop ends with no children, and calling `waitpid` then would be wrong. Each level is either done, running or not yet taken, so an empty `running` after the inner loop means that all of them are done. A break before the wait handles it. `next` must also advance only after a successful start or a final failure, otherwise a postponed level would be skipped.

The wait itself has a weakness as well. A process can inherit an ignored SIGCHLD from whatever launched it. The system then discards the exit codes of the children, and `waitpid` blocks until they have all ended and fails with ECHILD. The loop breaks on that error, the levels not yet started are never played, and `byLevel[l]` creates default rows whose level number is 0. Setting SIGCHLD to its default action before the first child starts removes the cause. I also fill `byLevel` with the requested level numbers beforehand, so that any other wait failure still yields failed rows under the right numbers.

A level whose process never starts does not reach `playLevel`, so the removal of old files cannot stay there. I move it into `dropOldResults` and call it for every requested level before either branch begins. The trade-off is that interrupting autoplay early also loses the older reports of levels it had not reached yet. I prefer that to a directory that mixes two runs without saying so. Since three places now need the report's path, `reportNameOf` builds it once, and `proofNameOf` does the same for the proof's file name.

I also move the child's work into `startLevel`, which returns the process id or the negative result of `fork` with `errno` intact. The loop then only decides between retrying, failing and recording a child. The child keeps its inner scope around `ScratchDir`, its `fflush` and its `_exit`, since each of them still serves its purpose. For levels that play normally, the seeds, the choice of the best win and the report are not affected.

A test should request a level that cannot start next to one that can. It should expect status 1, a failed row for the first and normal figures for the second, both with one job and with several. Placing an old report and proof for the bad level beforehand should show that neither survives. Starting the program with SIGCHLD ignored and more levels than jobs should still give a row for each level under its own number. The failed `fork` is harder to provoke reliably, but a low process limit for the account would exercise both the retry and the final failure.

@@ -9,6 +9,7 @@
 #include "autoplay.h"
 
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,17 +142,31 @@
     return mode == 0 ? "clear" : mode == 1 ? "hearts" : mode == 4 ? "score" : "other";
 }
 
-// All seeds of one level: the level's report and its best win as a proof. False when a
-// file could not be written.
+std::string proofNameOf(int level) {
+    return "level" + std::to_string(level) + ".replay";
+}
+std::string reportNameOf(const Options& o, int level) {
+    return reportOf(o) + "/level" + std::to_string(level) + ".json";
+}
+
+// A report or proof left by an earlier run must not pass for this run's when this one fails to
+// play the level or to write its own.
+void dropOldResults(const Options& o, int level) {
+    // A missing file is no error. A report that cannot be removed does no harm to the summary, as
+    // readRow opens it only for a level that this run has played.
+    std::error_code ignored;
+    fs::remove(reportNameOf(o, level), ignored);
+    fs::remove(proofsOf(o) + "/" + proofNameOf(level), ignored);
+}
+
+// All seeds of one level: the level's report and its best win as a proof. False when a run
+// could not be made or a file could not be written.
 bool playLevel(const Options& o, int level, const std::string& dataDir) {
-    const std::string proofName = "level" + std::to_string(level) + ".replay";
-    const std::string reportName = reportOf(o) + "/level" + std::to_string(level) + ".json";
-    {
-        // A report or proof left by an earlier run must not pass for this run's when this
-        // one fails to write its own.
-        std::error_code ignored;
-        fs::remove(reportName, ignored);
-        fs::remove(proofsOf(o) + "/" + proofName, ignored);
+    const std::string proofName = proofNameOf(level);
+    const std::string reportName = reportNameOf(o, level);
+    if (dataDir.empty()) {
+        std::fprintf(stderr, "bubble: no scratch directory for the saves of level %d\n", level);
+        return false;
     }
     // Every skill text other than "casual" plays as Strong.
     const Autoplay::Skill skill = o.skill == "casual" ? Autoplay::Skill::Casual : Autoplay::Skill::Strong;
@@ -176,6 +191,13 @@
         // This reference holds only until the next push_back, which may move the vector's
         // elements.
         const RunResult& r = runs.back();
+        // A run whose play scene never came up is not a loss of the bot. The other seeds use the
+        // same level files, so the whole level fails here.
+        if (!r.started) {
+            std::fprintf(stderr, "bubble: cannot start level %d with seed %d%s%s\n", level, seed,
+                         r.reason.empty() ? "" : ": ", r.reason.c_str());
+            return false;
+        }
         // Fewest shots wins, then the higher score; a full tie keeps the earlier seed. haveBest is
         // tested first because `best` holds no run until the first win.
         if (r.won && (!haveBest || r.shots < best.shots || (r.shots == best.shots && r.score > best.score))) {
@@ -266,13 +288,15 @@
     bool ok = false;
 };
 
-// Reads a level's report back. A file that is absent, is not valid JSON or lacks a field gives a
-// row with the level set and `ok` false.
-Row readRow(const Options& o, int level) {
+// Reads a level's report back. A level that was not played, or a file that is absent, is not valid
+// JSON or lacks a field, gives a row with the level set and `ok` false.
+Row readRow(const Options& o, int level, bool played) {
     Row row;
     row.level = level;
+    // A report found for a failed level may be an earlier run's that could not be removed.
+    if (!played) return row;
     std::string text;
-    if (!readText(reportOf(o) + "/level" + std::to_string(level) + ".json", text)) return row;
+    if (!readText(reportNameOf(o, level), text)) return row;
     rapidjson::Document d;
     d.Parse(text.c_str());
     if (d.HasParseError() || !d.IsObject()) return row;
@@ -354,6 +378,25 @@
                  r.level, r.wins, r.seeds);
 }
 
+// Plays one level in a child process and returns the child's id. The child exits with 0 when the
+// level was played. Negative when no process could be started; errno then holds fork's reason.
+pid_t startLevel(const Options& o, int level) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int rc = 0;
+    {
+        // The inner block ends before _exit, which runs no destructors; without it the scratch
+        // directory would be left behind.
+        ScratchDir scratch;
+        rc = playLevel(o, level, scratch.path) ? 0 : 1;
+    }
+    // _exit does not flush stdio either, so the child's messages are flushed by hand. Leaving
+    // through _exit also keeps the child from running the parent's exit handlers or returning
+    // into the parent's loop.
+    std::fflush(nullptr);
+    _exit(rc);
+}
+
 }  // namespace
 
 // Both branches below fill `rows` in the order of the requested levels. A failed level does not
@@ -374,13 +417,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     const std::vector<int>& levels = o.autoplayLevels;
+    // Done for all levels before any is played, as some may never get as far as playLevel.
+    for (int level : levels) dropOldResults(o, level);
     int status = 0;
     std::vector<Row> rows;
     if (o.jobs <= 1) {
         ScratchDir scratch;
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (!playLevel(o, levels[i], scratch.path)) status = 1;
-            rows.push_back(readRow(o, levels[i]));
+            const bool played = playLevel(o, levels[i], scratch.path);
+            if (!played) status = 1;
+            rows.push_back(readRow(o, levels[i], played));
             progress(i + 1, levels.size(), rows.back(), elapsed());
         }
     } else {
@@ -391,32 +437,35 @@
         std::map<pid_t, int> running;
         std::size_t next = 0, done = 0;
         std::map<int, Row> byLevel;
+        // Each level counts as failed, under its own number, until a child has played it.
+        for (int l : levels) byLevel[l].level = l;
+        // An ignored SIGCHLD can be inherited from the program that started this one. The system
+        // would then discard the children's exit codes, and waitpid would fail.
+        signal(SIGCHLD, SIG_DFL);
         while (done < levels.size()) {
             // Tops the children up to the limit: with 4 jobs and 10 levels, four start at once and
             // one more follows each time one ends.
             while (next < levels.size() && int(running.size()) < o.jobs) {
-                const int level = levels[next++];
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    int rc = 0;
-                    {
-                        // The inner block ends before _exit, which runs no destructors; without it
-                        // the scratch directory would be left behind.
-                        ScratchDir scratch;
-                        rc = playLevel(o, level, scratch.path) ? 0 : 1;
-                    }
-                    // _exit does not flush stdio either, so the child's messages are flushed by
-                    // hand. Leaving through _exit also keeps the child from running the parent's
-                    // exit handlers or going on with this loop.
-                    std::fflush(nullptr);
-                    _exit(rc);
+                const int level = levels[next];
+                const pid_t pid = startLevel(o, level);
+                if (pid < 0) {
+                    // The system may allow fewer processes than `jobs`. While children are running,
+                    // the level stays next in line and is tried again when one of them has ended.
+                    if (!running.empty()) break;
+                    // No child is left whose end could make room, so this level fails.
+                    std::fprintf(stderr, "bubble: cannot start a process: %s\n", std::strerror(errno));
+                    status = 1;
+                    ++next;
+                    ++done;
+                    byLevel[level] = readRow(o, level, false);
+                    progress(done, levels.size(), byLevel[level], elapsed());
+                    continue;
                 }
-                if (pid < 0) {
-                    std::fprintf(stderr, "bubble: cannot start a process: %s\n", std::strerror(errno));
-                    return 1;
-                }
+                ++next;
                 running[pid] = level;
             }
+            // Without a child to wait for, the last levels could not be started and all are done.
+            if (running.empty()) break;
             int ws = 0;
             // Waits for whichever child ends first, so levels may finish in a different order from
             // the one they started in.
@@ -435,11 +484,12 @@
             ++done;
             // WIFEXITED is tested first because the exit code means something only after a normal
             // exit. A child killed by a signal thus counts as failed as well.
-            if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+            const bool played = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+            if (!played) {
                 std::fprintf(stderr, "bubble: the run of level %d failed\n", level);
                 status = 1;
             }
-            byLevel[level] = readRow(o, level);
+            byLevel[level] = readRow(o, level, played);
             progress(done, levels.size(), byLevel[level], elapsed());
         }
         // Restores the requested order, whatever order the children finished in.
